Most ease curves are only checked by calling ease() directly at t = 0, 0.5 and 1, and just a few are ever seen driving a real action. An ease that computes its curve correctly but feeds it badly to the wrapped action could go unnoticed. I want every ease in the table to be run on an action, followed along the way and checked at its end. Please also cover further rates for In and Out, the bounce breaks at 8/11 and 10/11, values under a zero elastic period, BackIn's dip, and spawned children under a curve that ends short. Existing checks stay.

The table in kEases describes each ease by a name, a factory and three numbers, and those numbers describe ease() as a plain function. What a game sees is something else: an ease is scheduled on a transform, receives elapsed time and passes the curve value on to the action it wraps. A curve can be right at three points while that second part goes wrong for one class, so I want the same rows to drive a real action too.

The rows already carry what I need. The make member wraps any interval action, so the factory that wraps an idle delay can just as well wrap a scale. That is why I reuse the table instead of writing a separate test per class: a new row then gets the curve check and the running checks together.

The running tests need an engine that advances by fixed steps, and ActionTest provides one. EaseCurves derives from ::testing::TestWithParam, which has no engine. I therefore add a second fixture, EaseRuns, which derives from ActionTest and from ::testing::WithParamInterface<EaseCase>. Putting the engine into EaseCurves would also work, but the pure curve checks have no use for one, and I prefer to leave them as they are.

Two suites now need the same test name suffix. At present that suffix comes from a lambda inside INSTANTIATE_TEST_SUITE_P. I move it into a small function, caseName, and hand it to both instantiations. It still returns info.param.name as a string, so the generated names of the existing EaseCurves tests do not change.

For the action I choose NSScaleTo from the default scale of 1 to 2. The BackOut scale test expects a peak above its target of 1, so a scale is known to pass on values beyond the end of the range. A move would probably do the same, but I have no such check to lean on for it. With a distance of 1, the scale should read 1 plus the curve value, which keeps the expectation easy to follow.

Take BackIn, whose middle value is 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. Today that number is compared with a direct call to ease(0.5f). In the new run, 25 steps of 0.02 s into a one-second scale, the transform has to read about 0.9123. If the ease clamped its output before passing it on, the direct call would still succeed, while the new check would see 1 and fail.

The step-by-step test compares the transform with a second ease made from the same row, asked for its value at kStep times the step number. Using ease() as the reference is acceptable here because the table pins it independently at three points. What this test adds is the link between the curve and the wrapped action, including the moments between those points.

I stop that loop after step 49. At step 50 the accumulated float time may lie just under 1 while my computed t is exactly 1, and an exponential curve can treat its end as a special case. ExponentialOut would then probably differ by about 2^-10, which is close to the tolerance of 1e-3. The tolerance itself leaves ample room for accumulated rounding on the steep elastic curves, and a lag of one whole step still shows up on any curve that moves noticeably.

The end gets its own test with a 0.2 s scale. Eleven steps finish such an action, as the BackOut test relies on, and the expected scale is 1 plus at1 from the row. For ExponentialIn that is 1.999 and for most rows it is 2. I run five more steps and check again, so a curve that ends short must also stay there. I do not assert that the action has been unregistered, because I would still have to check how an ease whose inner action never finishes is retired.

In and Out appear in the table only with a rate of 2, so a hard-coded square and square root would pass. I add In3, whose middle is 0.125, and Out4, whose middle is 0.5^(1/4), about 0.8409. A further test uses the relation between the two: Out of a rate should undo In of the same rate. With rate 3 and t = 0.5, In gives 0.125 and Out should bring back 0.5. The comment above the table gains the two worked values.

The bounce test is named after the breaks, yet between 4/11 and 1 it samples just the low points. Each arc is symmetric about its low. The arc with its low of 0.75 at 6/11 starts from 1 at 4/11, so it must be back at 1 at 8/11. By the same argument the next arc, lowest at 9/11, returns to 1 at 10/11. A wrong constant on one side of a break could pass today, and the two added samples are placed exactly where that would show.

For ElasticInOut the current test says that the ends leave a zero period alone, but it only calls ease(0.f) before reading period(). I add the call at t = 1 in front of the same expectation. The period after replacement is already pinned at 0.45000002f, but the value returned by the replacing call is not. So I compare an ease given a period of 0 with one given 0.45000002f at 0.25, 0.5 and 0.75. If the first call still computed with the old zero period, the comparison at 0.25 would fail.

BackIn deserves a readable counterpart to the BackOut test. Going from 0.5 to 1, the scale at half time should be about 0.5 - 0.5 * 0.0877 = 0.456, so the lowest value seen must be below 0.47. It then has to arrive at 1. I allow a tiny tolerance at the end, because the BackIn polynomial may round. This test uses std::min next to the existing std::max, so I include <algorithm> directly.

Finally, the spawn test uses SineOut, which ends on 1, so it cannot tell whether the children follow the curve or simply finish. Under ExponentialIn the difference is visible. Halfway, a move by 2 should have gone 2 * 0.03025 = 0.0605 and an alpha starting at 1 should be 0.96975. At the end they should be 1.998 and 0.001, not 2 and 0. I set the starting alpha explicitly so that the expectation does not depend on the default colour.

@@ -1,4 +1,6 @@
-// Every ease curve at t = 0, 0.5 and 1 against its formula, and eases driving actions.
+// Every ease curve at t = 0, 0.5 and 1 against its formula, every ease driving a scale step by step
+// and to its end, and single eases driving other actions.
+#include <algorithm>
 #include <cmath>
 
 #include "ActionTestSupport.h"
@@ -26,7 +28,8 @@
 float bounce(float t) { return NSEaseBounce::bounceTime(t); }
 constexpr float kPi = 3.1415927f;
 
-// Middle values worked out: In2 is 0.5^2 = 0.25 and Out2 is 0.5^(1/2) = 0.7071. ExponentialIn is
+// Middle values worked out: In2 is 0.5^2 = 0.25 and Out2 is 0.5^(1/2) = 0.7071. In3 and Out4 use
+// other rates, giving 0.5^3 = 0.125 and 0.5^(1/4) = 0.8409. ExponentialIn is
 // 2^-5 - 0.001 = 0.03025, and the same offset leaves it at 0.999 at the end. ExponentialInOut
 // misses both ends by 2^-11. The elastic rows use a period of 0.3 and a shift of a quarter of it,
 // 0.075, giving -0.015625 for In and 1.015625 for Out. BackIn dips to -0.0877 and BackOut rises to
@@ -34,6 +37,8 @@
 const EaseCase kEases[] = {
     {"In2", [](Inner i) { return std::make_shared<NSEaseIn>(i, 2.f); }, 0.f, 0.25f, 1.f},
     {"Out2", [](Inner i) { return std::make_shared<NSEaseOut>(i, 2.f); }, 0.f, 0.70710677f, 1.f},
+    {"In3", [](Inner i) { return std::make_shared<NSEaseIn>(i, 3.f); }, 0.f, 0.125f, 1.f},
+    {"Out4", [](Inner i) { return std::make_shared<NSEaseOut>(i, 4.f); }, 0.f, 0.8408964f, 1.f},
     {"InOut3", [](Inner i) { return std::make_shared<NSEaseInOut>(i, 3.f); }, 0.f, 0.5f, 1.f},
     {"ExponentialIn", [](Inner i) { return std::make_shared<NSEaseExponentialIn>(i); }, 0.f,
      std::pow(2.f, -5.f) - 0.001f, 0.999f},
@@ -62,6 +67,11 @@
 
 class EaseCurves : public ::testing::TestWithParam<EaseCase> {};
 
+// The same rows with an engine, for eases that drive a scheduled action.
+class EaseRuns : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; }
+
 }  // namespace
 
 TEST_P(EaseCurves, MatchTheirFormulas) {
@@ -76,8 +86,43 @@
 
 // The case name becomes part of the test name, so it must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(All, EaseCurves, ::testing::ValuesIn(kEases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, EaseCurves, ::testing::ValuesIn(kEases), caseName);
+
+// The scale goes from 1 to 2 in 1 s, so after i steps it must read 1 plus the curve at i * 0.02.
+// The loop stops before step 50, where rounding decides whether t is already 1.
+TEST_P(EaseRuns, FollowTheCurveAtEveryStep) {
+  const EaseCase& c = GetParam();
+  auto* o = make("target");
+  auto curve = c.make(std::make_shared<NSDelayTime>(1.f));  // never started, only asked for values
+  TransformExtend::runAction(&o->transform(), c.make(std::make_shared<NSScaleTo>(2.f, 1.f)));
+  for (int i = 1; i < 50; ++i) {
+    steps(1);
+    const float t = kStep * static_cast<float>(i);
+    EXPECT_NEAR(o->transform().localScale().x, 1.f + curve->ease(t), 1e-3f) << "after step " << i;
+  }
+}
+
+// The 0.2 s take 11 steps. A curve that does not end on 1 leaves the scale short of 2 for good.
+TEST_P(EaseRuns, EndWhereTheCurveEnds) {
+  const EaseCase& c = GetParam();
+  auto* o = make("target");
+  TransformExtend::runAction(&o->transform(), c.make(std::make_shared<NSScaleTo>(2.f, 0.2f)));
+  steps(11);
+  EXPECT_NEAR(o->transform().localScale().x, 1.f + c.at1, 1e-5f);
+  steps(5);  // waiting longer changes nothing
+  EXPECT_NEAR(o->transform().localScale().x, 1.f + c.at1, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EaseRuns, ::testing::ValuesIn(kEases), caseName);
+
+// In raises t to the rate and Out takes that root, so Out brings the value of In back to t.
+TEST(EaseCurves, OutUndoesInOfTheSameRate) {
+  for (float rate : {1.f, 2.f, 3.f, 4.f}) {
+    const std::shared_ptr<NSActionEase> in = std::make_shared<NSEaseIn>(std::make_shared<NSDelayTime>(1.f), rate);
+    const std::shared_ptr<NSActionEase> out = std::make_shared<NSEaseOut>(std::make_shared<NSDelayTime>(1.f), rate);
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(out->ease(in->ease(t)), t, 1e-5f) << "rate " << rate;
+  }
+}
 
 // Past 4/11 the samples 6/11, 9/11 and 10.5/11 are the lowest points of the later arcs, midway
 // between 4/11, 8/11, 10/11 and 1. Each low is four times closer to 1 than the one before: 1 -
@@ -86,7 +131,9 @@
   EXPECT_EQ(NSEaseBounce::bounceTime(0.f), 0.f);
   EXPECT_NEAR(NSEaseBounce::bounceTime(0.36363637f), 1.f, 1e-6f);  // first reaches 1 at 4/11
   EXPECT_NEAR(NSEaseBounce::bounceTime(0.54545456f), 0.75f, 1e-6f);
+  EXPECT_NEAR(NSEaseBounce::bounceTime(0.72727275f), 1.f, 1e-6f);  // back at 1 at 8/11
   EXPECT_NEAR(NSEaseBounce::bounceTime(0.8181818f), 0.9375f, 1e-6f);
+  EXPECT_NEAR(NSEaseBounce::bounceTime(0.90909094f), 1.f, 1e-6f);  // and again at 10/11
   EXPECT_NEAR(NSEaseBounce::bounceTime(0.95454544f), 0.984375f, 1e-6f);
   EXPECT_NEAR(NSEaseBounce::bounceTime(1.f), 1.f, 1e-6f);
 }
@@ -96,10 +143,20 @@
 TEST(EaseCurves, ElasticInOutReplacesAZeroPeriodForGood) {
   NSEaseElasticInOut e(std::make_shared<NSDelayTime>(1.f), 0.f);
   e.ease(0.f);
+  e.ease(1.f);
   EXPECT_EQ(e.period(), 0.f);  // the ends do not touch it
   e.ease(0.25f);
   EXPECT_EQ(e.period(), 0.45000002f);
   EXPECT_EQ(NSEaseElasticIn(std::make_shared<NSDelayTime>(1.f)).period(), 0.3f);
+}
+
+// The call that replaces the period already computes with the new one, so an ease given 0 returns
+// the same values as an ease given 0.45, from the first call on.
+TEST(EaseCurves, ElasticInOutWithAZeroPeriodMatchesItsReplacement) {
+  NSEaseElasticInOut zero(std::make_shared<NSDelayTime>(1.f), 0.f);
+  NSEaseElasticInOut given(std::make_shared<NSDelayTime>(1.f), 0.45000002f);
+  for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(zero.ease(t), given.ease(t), 1e-6f) << "t = " << t;
+  EXPECT_EQ(given.period(), 0.45000002f);  // a period that is not 0 is kept
 }
 
 // The curve peaks at about 1.1, so a scale going from 0.5 to 1 gets to roughly 0.5 + 0.5 * 1.1 =
@@ -120,6 +177,21 @@
   EXPECT_EQ(TransformExtend::numberOfRunningActions(&o->transform()), 0);
 }
 
+// The curve is at -0.0877 halfway, so a scale going from 0.5 to 1 first shrinks to 0.5 - 0.5 *
+// 0.0877 = 0.456 or less.
+TEST_F(ActionTest, BackInScaleDipsBelowItsStartFirst) {
+  auto* o = make("board");
+  o->transform().setLocalScale({0.5f, 0.5f, 0.5f});
+  TransformExtend::runAction(&o->transform(), std::make_shared<NSEaseBackIn>(std::make_shared<NSScaleTo>(1.f, 0.2f)));
+  float low = 0.5f;
+  for (int i = 0; i < 11; ++i) {
+    steps(1);
+    low = std::min(low, o->transform().localScale().x);
+  }
+  EXPECT_LT(low, 0.47f);
+  EXPECT_NEAR(o->transform().localScale().x, 1.f, 1e-5f);
+}
+
 // The curve gives 0.999 at t = 1, so the move ends at 100 * 0.999 = 99.9. The 10 steps are more
 // than the 6 needed, so waiting longer does not close the gap.
 TEST_F(ActionTest, ExponentialInStopsJustShort) {
@@ -154,3 +226,21 @@
   EXPECT_EQ(o->transform().localPosition(), (Vector3{2, 0, 0}));
   EXPECT_EQ(cr->colour.a, 0.f);
 }
+
+// ExponentialIn is at 0.03025 halfway and at 0.999 at the end, so both children lag behind and then
+// stop short together.
+TEST_F(ActionTest, SpawnedChildrenStopShortWithTheCurve) {
+  auto* o = make("target");
+  auto* cr = o->addComponent<FakeCanvasRenderer>();
+  cr->colour.a = 1.f;
+  TransformExtend::runAction(
+      &o->transform(),
+      std::make_shared<NSEaseExponentialIn>(std::make_shared<NSSpawn>(std::vector<std::shared_ptr<NSFiniteTimeAction>>{
+          std::make_shared<NSMoveBy>(Vector3{2, 0, 0}, 1.f), std::make_shared<NSFadeTo>(0.f, 1.f)})));
+  steps(25);  // t just under 0.5
+  EXPECT_NEAR(o->transform().localPosition().x, 0.0605f, 1e-3f);
+  EXPECT_NEAR(cr->colour.a, 0.96975f, 1e-3f);
+  steps(30);  // past the end
+  EXPECT_NEAR(o->transform().localPosition().x, 1.998f, 1e-4f);
+  EXPECT_NEAR(cr->colour.a, 0.001f, 1e-4f);
+}
